The random-table tests for the notes and references files call the byte loaders without a chunk plan, so files of the size they build are read in one piece. Real databases are large enough to be cut into chunks, and a cut that lands inside a user's text is where reading could go wrong unnoticed. Please have these tests also read their files in several chunks and expect the same records and counters as from a single pass. Also cover long texts made of the files' own structure lines, and fail when a table is too short for the expected records.

The two random-table tests build a file from a filled table and read it back with LoadNotesDatabaseFromBytes and LoadReferenceDatabaseFromBytes. Neither call passes the last parameter, a ChunkPlan that defaults to an empty initializer. The default plan has a minimumChunkBytes of 4 MiB, and files below that are read in one piece. A few dozen records of short random texts come nowhere near 4 MiB, so the tests only exercise the single pass.

That leaves out the part of reading that depends most on the escape. When a file is cut, the cutter starts at some byte offset and looks for a line where a record may begin. The offset can easily lie in the middle of a text that the user typed. If a line of that text looks like the start of a record, the chunk begins inside a value, and one record becomes two broken ones. The escape is supposed to make this impossible, because no line of a value begins with "<". The property is worth checking with the readers that rely on it.

The loaders already accept a plan, so nothing outside the tests has to change. I define four plans with small minimum sizes: 1024 bytes with at most 2 chunks, 256 with 5, 64 with 16, and 1 with 100. The first gives a plain cut near the middle. The last asks for more chunks than a table here has records, so several wanted cut positions fall into the same record. The header promises that the joined result is the one a single pass gives, and that promise is what I test.

I considered writing the bytes to a temporary file and going through LoadNotesFile and LoadReferenceDatabase with a path. That would also cover pieceBytes, but it brings temporary paths and cleanup into tests that so far work in memory. The question here is whether a cut can fall inside a value, and the byte loaders answer it. Making the random tables large enough to pass 4 MiB would be slow, and the failure output would be hard to read.

Each kind of file gets one helper that takes the bytes, the expected rows and the state after the read in one piece. It loops over the plans, loads into a fresh ProgramState, checks that no message appeared, and compares the table through ExpectTableHolds. The trace names the minimum size and the maximum count of the plan, so a failure says which cut caused it. I keep two helpers instead of one with callbacks, because the loaders, the tables, the first rows and the counters all differ.

The counters need their own check. NoteCount and MaxNoteNumber for notes, and ReferenceCount and MaxReferenceId for references, are probably joined from figures each chunk collects separately, so a mistake in joining them would not show in the cells. I compare them with the values after the single pass instead of computing them from the expected rows. The requirement is that both ways agree, and the headers do not spell out what each counter holds after a load.

This decides where the helpers are called. NotesDatabaseBytes sets NoteCount and ReferenceDatabaseBytes sets ReferenceCount, so writing the loaded state again could overwrite what the load stored. I therefore call each helper directly after the ASSERT_EQ on the single load, while the counters in read are still those of the load. The helpers take that state as a const RecordState, so they cannot disturb the checks that follow.

ExpectTableHolds has a gap that matters more once it is the main check for a chunked read. Its loop runs while row is below table.RowCount(), so expected rows beyond the end of the table are never looked at. Suppose the first row is 51, there are 60 expected rows, and the table has 91 rows. The loop then stops at row 90, compares 40 of the expected rows and says nothing about the other 20.

I put an ASSERT_GE in front of the loop that requires RowCount() to be at least firstRow plus the number of expected rows. In the same example it demands 111 rows, so a table of 91 fails at once with a message that it ends before the last expected record. A table that was enlarged properly passes. I prefer this to writing the table out again for each plan, because the failure then names the actual problem.

The random texts are short, and whether one of them holds an imitation of a record start near a cut is left to chance. I therefore add a fixed case next to them. Five cards and five references each carry a text that starts with "Anfang" and then repeats six structure lines 200 times: the end and start lines of a card, a number line, the end and start lines of a reference, and an Id line. Both kinds of structure line go into both files, so one text serves for both.

One repetition takes 58 bytes including its line breaks, so a text has 11606 bytes before escaping. Every one of the six lines gets a marker in front, and the two end tags get a second one after the "<". With 3 bytes per marker a text takes 16406 bytes in the file, and five of them about 82 KB. Under the default plan this is read in one piece. Under the plan with at most 2 chunks, a cut aimed at the middle falls inside the third record's text and has to move on to the next real record.

The expected rows of this case follow from simple rules. A stored note text comes back trimmed with one blank at its end. The text begins with a letter and ends with "7", so trimming changes nothing and the expectation is the text plus one blank. For the references I fill in the type and the change stamp beforehand, so that no default is substituted and each row is expected back exactly as it was written.

I do not assert how many chunks a plan really produces. ChunkCountFor would give a number, but its exact rounding still has to be checked, and fixing it here would tie these tests to a detail of scheduling. If the cutter yields fewer chunks than asked because a record is long, the result must still be the same. That equality is the contract these tests should pin down.

The cost stays small. Every random file is read four more times, and the files hold only dozens of records. The existing checks all stay as they are. The one new include is storage/file_chunks.h, because the plans name ChunkPlan directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/file_chunks.h"
 #include "storage/notes_database.h"
 #include "storage/pascal_strings.h"
 #include "storage/reference_database.h"
@@ -97,6 +98,8 @@
 // Reports the first differing row only, with its column, so one bad record does not flood.
 void ExpectTableHolds(const RecordTable& table, int firstRow,
                       const std::vector<RecordRow>& expected) {
+    ASSERT_GE(table.RowCount(), firstRow + static_cast<int>(expected.size()))
+        << "the table ends before the last expected record";
     for (int row = 1; row < table.RowCount(); ++row) {
         const int index = row - firstRow;
         const bool expectedUsed = index >= 0 && index < static_cast<int>(expected.size());
@@ -136,6 +139,53 @@
     return filled;
 }
 
+// Plans for files far smaller than the default plan cuts: from two chunks up to more chunks than
+// a table here has records, so that many cuts are looked for from inside a text.
+constexpr ChunkPlan kSmallChunkPlans[] = {{1024, 2}, {256, 5}, {64, 16}, {1, 100}};
+
+std::string DescribePlan(const ChunkPlan& plan) {
+    return "chunks from " + std::to_string(plan.minimumChunkBytes) + " bytes on, at most " +
+           std::to_string(plan.maximumChunks);
+}
+
+// Read in chunks, the notes file gives the expected cards and the counters of `inOnePiece`, the
+// state after reading the same bytes in one piece.
+void ExpectNotesReadAlikeInChunks(const std::string& bytes, const std::vector<RecordRow>& expected,
+                                  const RecordState& inOnePiece) {
+    for (const ChunkPlan& plan : kSmallChunkPlans) {
+        SCOPED_TRACE(DescribePlan(plan));
+        ProgramState read;
+        read.AllocateTables(kCapacity);
+        test::FakeSeams seams;
+        ASSERT_EQ(LoadNotesDatabaseFromBytes(read, seams, bytes, plan), DatabaseLoad::kLoaded);
+        EXPECT_TRUE(seams.plainMessages.empty());
+        EXPECT_TRUE(seams.messages.empty());
+        ExpectTableHolds(read.NoteTable, kRowsKeptFreeForNewNotes + 1, expected);
+        EXPECT_EQ(read.NoteCount, inOnePiece.NoteCount);
+        EXPECT_EQ(read.MaxNoteNumber, inOnePiece.MaxNoteNumber);
+    }
+}
+
+// The same for the references file.
+void ExpectReferencesReadAlikeInChunks(const std::string& bytes,
+                                       const std::vector<RecordRow>& expected,
+                                       const RecordState& inOnePiece) {
+    for (const ChunkPlan& plan : kSmallChunkPlans) {
+        SCOPED_TRACE(DescribePlan(plan));
+        ProgramState read;
+        read.AllocateTables(kCapacity);
+        test::FakeSeams seams;
+        const DatabaseLoad load = LoadReferenceDatabaseFromBytes(
+            read, seams, ReferenceLoadTarget::kReferenceTable, bytes, plan);
+        ASSERT_EQ(load, DatabaseLoad::kLoaded);
+        EXPECT_TRUE(seams.plainMessages.empty());
+        EXPECT_TRUE(seams.messages.empty());
+        ExpectTableHolds(read.ReferenceTable, 1, expected);
+        EXPECT_EQ(read.ReferenceCount, inOnePiece.ReferenceCount);
+        EXPECT_EQ(read.MaxReferenceId, inOnePiece.MaxReferenceId);
+    }
+}
+
 TEST(DatabaseFilesOnRandomTables, NotesReadBackFromRow51AsWrittenAndWriteAgainUnchanged) {
     for (const unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -163,6 +213,7 @@
         read.AllocateTables(kCapacity);
         test::FakeSeams seams;
         ASSERT_EQ(LoadNotesDatabaseFromBytes(read, seams, bytes), DatabaseLoad::kLoaded);
+        ExpectNotesReadAlikeInChunks(bytes, expected, read);
         EXPECT_TRUE(seams.plainMessages.empty());
         EXPECT_TRUE(seams.messages.empty());
 
@@ -200,6 +251,7 @@
         ASSERT_EQ(LoadReferenceDatabaseFromBytes(read, seams, ReferenceLoadTarget::kReferenceTable,
                                                  bytes),
                   DatabaseLoad::kLoaded);
+        ExpectReferencesReadAlikeInChunks(bytes, expected, read);
         EXPECT_TRUE(seams.plainMessages.empty());
         EXPECT_TRUE(seams.messages.empty());
 
@@ -214,6 +266,47 @@
         }
         EXPECT_EQ(ReferenceDatabaseBytes(read), ReferenceDatabaseBytes(written));
     }
+}
+
+// Few records with long texts of nothing but structure lines: nearly every cut is looked for
+// from inside a text, where each line resembles a place to begin a chunk or to end a record.
+TEST(DatabaseFilesInChunks, LongTextsOfStructureLinesReadBackAsWritten) {
+    std::string lines = "Anfang";
+    for (int i = 0; i < 200; ++i) {
+        lines += "\r\n</karte>\r\n<karte>\r\n<nummer>7\r\n</Quelle>\r\n<Quelle>\r\n<Id>7";
+    }
+    ProgramState written;
+    written.AllocateTables(kCapacity);
+    std::vector<RecordRow> cards;
+    std::vector<RecordRow> references;
+    for (int row = 1; row <= 5; ++row) {
+        RecordRow& note = written.NoteTable.Row(row);
+        note[kNoteNumber] = std::to_string(row);
+        note[kNoteText] = lines;
+        note[kNoteChanged] = kMissingStamp;
+        cards.push_back(note);
+        cards.back()[kNoteText] += " ";
+
+        RecordRow& reference = written.ReferenceTable.Row(row);
+        reference[kRefId] = std::to_string(row);
+        reference[kRefAnnotation] = lines;
+        reference[kRefType] = kDefaultReferenceType;
+        reference[kRefChanged] = kMissingStamp;
+        references.push_back(reference);
+    }
+
+    ProgramState read;
+    read.AllocateTables(kCapacity);
+    test::FakeSeams seams;
+    const std::string noteBytes = NotesDatabaseBytes(written);
+    ASSERT_EQ(LoadNotesDatabaseFromBytes(read, seams, noteBytes), DatabaseLoad::kLoaded);
+    ExpectNotesReadAlikeInChunks(noteBytes, cards, read);
+
+    const std::string referenceBytes = ReferenceDatabaseBytes(written);
+    const DatabaseLoad load = LoadReferenceDatabaseFromBytes(
+        read, seams, ReferenceLoadTarget::kReferenceTable, referenceBytes);
+    ASSERT_EQ(load, DatabaseLoad::kLoaded);
+    ExpectReferencesReadAlikeInChunks(referenceBytes, references, read);
 }
 
 // What the readers rely on: no "</" in a value, no line of it beginning with "<", and no empty
